Typing "; " in a one-line phone number, e-mail address or web site stores a line break in its place, so the contact's details no longer hold what the user entered. Such values should be kept as typed. Addresses, and values that already have several lines, should behave as they do now.

Every labelled row shows its value in a single-line box, with line breaks displayed as "; ". On each keystroke the textEdited handler reverses that by replacing every "; " with a newline. This suits an address, whose value holds its parts one per line. The same handler also serves the other lists, where "; " is ordinary text. If a user types "555 0100; ext 5" as a phone number, the stored value becomes "555 0100\next 5". Changing one digit in a number that already holds "; " has the same effect, because the handler converts the whole text. The box still shows what was typed, so the user gets no hint, and the altered value probably goes on into export and sync.

The split should only happen where the join has a meaning, so I decide that once per row, before the box is filled. The row's values are taken by reference, so comparing their address with that of current.addresses identifies the address list without another parameter. Comparing the caption would tie the behaviour to translated text. Dropping the conversion altogether would flatten addresses into one line.

One case needs care: a phone number or web site may arrive with a line break in it. It is displayed joined by "; ", and if the handler then stored the text untouched, the first keystroke would turn its line break into "; ". So a value that contains a newline when its row is made is also treated as lines. The displayed text stays the same for every row, and the handler captures the decision by value.

With the new lines, "555 0100; ext 5" typed as a phone number is stored unchanged, while "1 High St; Town" typed as an address still becomes two lines. An address line that itself contains "; " stays ambiguous, since the box has no way to tell it from two parts. A test should pin down both examples, plus a phone number that starts as "1\n2": with a 3 typed at its end it should be stored as "1\n23".

@@ -227,7 +227,11 @@
         grid->addWidget(new QLabel(caption, content), row, 0);
         auto* label = new QLineEdit(values[index].label, content);
         auto* value = new QLineEdit(content);
-        // An address's parts are lines; on one line they stand apart by "; ".
+        // An address's parts are lines; on one line they stand apart by "; ". In the other lists
+        // "; " is plain text, unless the value came with several lines: those are shown, and
+        // written back, like an address's.
+        const bool inLines =
+            &values == &current.addresses || values[index].value.contains(QLatin1Char('\n'));
         value->setText(
             QString(values[index].value).replace(QLatin1Char('\n'), QStringLiteral("; ")));
         label->setObjectName(QStringLiteral("Text_%1Label%2").arg(name).arg(index + 1));
@@ -241,13 +245,16 @@
             values[index].label = text;
             changed();
         });
-        connect(value, &QLineEdit::textEdited, this, [this, &values, index](const QString& text) {
-            // Undoes the joining above: "1 High St; Town" is stored as two lines, while a
-            // semicolon without a space after it stays as typed. A box nobody types in writes
-            // nothing back.
-            values[index].value = QString(text).replace(QStringLiteral("; "), QStringLiteral("\n"));
-            changed();
-        });
+        connect(value, &QLineEdit::textEdited, this,
+                [this, &values, index, inLines](const QString& text) {
+                    values[index].value = text;
+                    // Undoes the joining above: "1 High St; Town" is stored as two lines, while a
+                    // semicolon without a space after it stays as typed. A box nobody types in
+                    // writes nothing back.
+                    if (inLines)
+                        values[index].value.replace(QStringLiteral("; "), QStringLiteral("\n"));
+                    changed();
+                });
         grid->addWidget(label, row, 1);
         grid->addWidget(value, row, 2);
         if (!readOnly) {
